The overview's text buffer gets large pages on Linux only when room for it is reserved up front. When the rows outgrow that room, or none was reserved, the bigger buffer that takes over is filled in small pages, so a large catalogue loses the speed-up just when it has the most to write. Please make the text buffer ask for large pages when it grows while rows are appended, including for the text carried over, and ask again after spare room is given back. Row contents and other platforms must stay as they are.

The Linux block in `OverviewRows::reserve` rounds the start of `m_text` up and its end down to 2 MiB boundaries, and calls `madvise` with `MADV_HUGEPAGE` on what lies between. Its comment gives the reason: touching a buffer of tens of megabytes one small page at a time was a tenth of the building. That request covers the buffer that exists at that moment and no later one.

`append` has a second way to get a buffer. When `m_text.capacity()` is less than `from + most`, it calls `m_text.reserve` with at least twice the old capacity and goes straight on to write. Nothing there asks for large pages, so the new memory depends on the system default. A caller that never reserves gets no advice at all on this path.

A good estimate does not fully prevent this, because `most` is a worst case of three bytes a unit. Take a capacity of 67108864 bytes, 67108800 of them used, and a row of 6 columns holding 40 ASCII units. `most` is 6 + 120 = 126, so the check asks for 67108926 bytes and fails, although the row really needs 46 bytes and would fit. Today the buffer is then reserved at 134217728 bytes without any advice. With the change the same size is reserved, and the whole 2 MiB pages inside it are advised, 63 of them if the start is not on a boundary.

Copying the `madvise` block into `append` after its `m_text.reserve` would be the shortest fix, but it comes too late for part of the buffer. `QByteArray::reserve` carries the old text over before it returns, and if the allocator has to copy, those pages have already been touched as small ones. The order has to be allocate, advise, then copy. So I want a helper, `growText`, that reserves a fresh `QByteArray`, advises it, appends the old text and moves the result into place.

That order only pays off when there is text to carry and the new size can hold a large page. For an empty buffer, or a request below 2 MiB, or one that the capacity already covers, `growText` falls through to the ordinary `text.reserve(bytes)` and then makes the advice call. A first `reserve` on empty rows therefore behaves as it does now. A small table with capacity 1000 that grows to 2000 also behaves as now, because rounding inward leaves `to` no greater than `from` and `madvise` is not called.

There is a price. Above 2 MiB I give up the chance that `realloc` extends the block without copying, and the old and new buffers exist together for the length of the copy. The capacity at least doubles on each growth in `append`, so the copying stays linear over the whole build. I expect the large pages to outweigh the copy when many rows follow, but that still has to be checked with the overview benchmark, preferably with a deliberately low estimate.

The rounding and the `madvise` call move into `useLargePages`, which `growText` and `squeeze` share, so the arithmetic exists once. Both helpers can be free functions in the anonymous namespace, since they need only a `QByteArray`; the class declaration stays untouched. Keeping the platform conditions inside them also leaves `append`, `reserve` and `squeeze` free of `#ifdef`. Elsewhere than on Linux, `useLargePages` does nothing and `growText` is a plain reserve.

`squeeze` deserves the call too. `CatalogueOverview.cpp` squeezes its rows, and the query code then reads them through `rowBytes` and `cellBytes`, so this is the buffer that filters and sorts walk. `m_text.squeeze()` may reallocate, and if the allocator moves the text, the new block carries no advice. Asking again afterwards cannot undo small pages already touched, but it lets the kernel merge them later. I don't copy into a fresh advised buffer here, because briefly doubling the memory is a poor fit for a function whose job is to give memory back.

The contents must come out the same. `append` takes `from` from `m_text.size()` before growing, and `growText` keeps both size and bytes, so the later `m_text.resize(from + most)` and the pointer taken from `m_text.data()` remain right. The requested capacity is the same as before too, so what the benchmark reads from `memoryBytes` should not shift. The result of `madvise` stays ignored: it is a hint, and a kernel that refuses it leaves a perfectly usable buffer.

A test cannot sensibly assert which pages the kernel hands out. What it should pin down is growth across the 2 MiB limit: append rows without reserving until the text is several megabytes long, then compare the first, middle and last cells with what was put in, once before and once after `squeeze`. Repeating that with a small `reserve` first covers the case where the estimate falls short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -44,6 +45,45 @@
         *out++ = char(0x80 | (c & 0x3f));
     }
     return out;
+}
+
+#ifdef __linux__
+constexpr uintptr_t kLargePage = 2 * 1024 * 1024;
+#endif
+
+// Large pages for a buffer of tens of megabytes: touching it a small page
+// at a time was a tenth of the building. Only a hint, and only for the
+// large pages that lie wholly inside the buffer.
+void useLargePages(const QByteArray &text)
+{
+#ifdef __linux__
+    const auto begin = reinterpret_cast<uintptr_t>(text.constData());
+    const uintptr_t from = (begin + kLargePage - 1) & ~(kLargePage - 1);
+    const uintptr_t to = (begin + uintptr_t(text.capacity())) & ~(kLargePage - 1);
+    if (to > from)
+        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+#else
+    Q_UNUSED(text);
+#endif
+}
+
+// Makes room for the given bytes in all, keeping the text.
+void growText(QByteArray &text, qsizetype bytes)
+{
+#ifdef __linux__
+    // The pages are asked for before the old text is copied in: once
+    // touched, they are small ones already.
+    if (!text.isEmpty() && bytes >= qsizetype(kLargePage) && bytes > text.capacity()) {
+        QByteArray grown;
+        grown.reserve(bytes);
+        useLargePages(grown);
+        grown.append(text.constData(), text.size());
+        text = std::move(grown);
+        return;
+    }
+#endif
+    text.reserve(bytes);
+    useLargePages(text);
 }
 
 } // namespace
@@ -80,7 +120,7 @@
         most += (cells[c].isStored ? cells[c].stored.size() : cells[c].text.size()) * 3;
     const qsizetype from = m_text.size();
     if (m_text.capacity() < from + most)
-        m_text.reserve(std::max(from + most, m_text.capacity() * 2));
+        growText(m_text, std::max(from + most, m_text.capacity() * 2));
     m_text.resize(from + most);
     char *const begin = m_text.data() + from;
     char *out = begin;
@@ -106,17 +146,7 @@
 
 void OverviewRows::reserve(qsizetype rows, qsizetype bytes)
 {
-    m_text.reserve(bytes);
-#ifdef __linux__
-    // Large pages for a buffer of tens of megabytes: touching it a small
-    // page at a time was a tenth of the building.
-    constexpr uintptr_t kLarge = 2 * 1024 * 1024;
-    const auto begin = reinterpret_cast<uintptr_t>(m_text.constData());
-    const uintptr_t from = (begin + kLarge - 1) & ~(kLarge - 1);
-    const uintptr_t to = (begin + uintptr_t(m_text.capacity())) & ~(kLarge - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-#endif
+    growText(m_text, bytes);
     m_starts.reserve(size_t(rows) + 1);
     m_records.reserve(size_t(rows));
 }
@@ -124,6 +154,9 @@
 void OverviewRows::squeeze()
 {
     m_text.squeeze();
+    // The text may have moved to a block nobody asked large pages for, and
+    // filters and sorts read all of it.
+    useLargePages(m_text);
     m_starts.shrink_to_fit();
     m_records.shrink_to_fit();
 }
